CallComesFrom takes a UTF-16 name, so a machine can be named with letters such as ü. DNS and certificates spell such names in ASCII, with "xn--" labels, while our comparison uses the UTF-8 text. A call from xn--bcher-kva.example is therefore not recognised when the caller asks for "bücher.example".

Please make both spellings of an internationalised name count as the same machine, over the Unix socket and over TLS. Upper and lower case should be equal for ASCII letters in any process locale, and for Latin-1 letters in these names. ASCII names must keep their present answers.

CallComesFrom turns the requested name into UTF-8, lowercases it and keeps the result in wanted. For the Unix socket it compares that text with the lowercased machine name, with the part of that name before the first dot, and with "localhost". For ASCII names this is sound. For other names it compares a human spelling with a spelling that the network side does not use.

DNS labels are ASCII in practice. A label with other letters travels as "xn--" followed by its Punycode, and a certificate's DNS names use the same form. The rpc.h comment says that over TLS the name must be one the client's certificate was issued for, so wanted is probably also what reaches the certificate check. A UTF-8 spelling has no real chance of matching there.

Take u"bücher.example" and a machine whose host name is "xn--bcher-kva.example". Today wanted holds the UTF-8 bytes of "bücher.example", machine holds "xn--bcher-kva.example", short_name holds "xn--bcher-kva", and the answer is false. With both sides in ASCII form, wanted becomes "xn--bcher-kva.example" and the answer is true. Asking for u"Bücher" alone gives "xn--bcher-kva", which equals short_name.

I convert towards ASCII rather than decoding "xn--" labels into Unicode. The ASCII form is what a certificate carries, so the certificate side needs no treatment of its own, and only an encoder is required. Both wanted and machine go through the same AsciiName function. A host name that is itself set in raw UTF-8 therefore still equals the same UTF-8 request, and it now also equals the "xn--" spelling of that request.

The conversion works label by label, because DNS encodes each label separately and a dot is never part of an encoded label. That also keeps short_name correct, since cutting the converted machine name at its first dot gives exactly the converted first label. A trailing dot or an empty label passes through as it is, so names of that kind get no new meaning.

A label has an "xn--" form only if it contains something other than ASCII. TryFromUtf8 gives one UTF-16 unit per ASCII byte and fewer units than bytes for any other character, so equal sizes identify a pure ASCII label, which is returned untouched. For u"GW.Example" wanted is "gw.example" today and remains "gw.example". A label that already starts with "xn--" is ASCII too and is not encoded a second time.

Lower has to change along with this. It calls std::tolower on single bytes, and that function follows the process locale. In a Latin-1 locale the byte 0xC3, the first byte of "ü" in UTF-8, becomes 0xE3. The text is then no longer valid UTF-8 and the label could not be encoded. DNS folds only ASCII letters in any case, so I lowercase exactly 'A' to 'Z' and leave all other bytes alone. With std::tolower gone, cctype has no further use here, and cstdint takes its place for the encoder's arithmetic.

Once Lower handles ASCII only, "BÜCHER" and "bücher" would still have different encodings, although the contract in rpc.h says that case is ignored. I fold the Latin-1 capitals while the code points are gathered: U+00C0 to U+00DE, except U+00D7, which is the multiplication sign, move up by 0x20. U+00DC becomes U+00FC, and both spellings give "xn--bcher-kva". I stop at Latin-1 because it is the 8-bit character set that the text conversions are built around, and full Unicode case mapping and normalisation need tables that do not belong here. Capitals of other scripts, and a "u" followed by a combining diaeresis, therefore keep encodings of their own.

Two inputs need care. A label that is not valid UTF-8 can only come from the host name, because ToUtf8 always produces valid text, and such a label stays as it is. A label of more than 63 code points cannot fit in DNS, so it also stays as it is. That bound matters for the encoder as well: its largest step is below 0x10FFFF times 64, about 71 million, so the 32-bit delta cannot overflow.

The encoder follows RFC 3492 directly, with its parameters as plain numbers: base 36, initial bias 72, first damping 700 and skew 38. For "bücher" the five ASCII letters come first, followed by a hyphen. The delta for "ü" is 124 times 6 plus 1, which is 745, and it is written as the digits "kva". I prefer some forty lines here to a new IDN library dependency for a single comparison.

Tests should pin down a client certificate issued for "xn--bcher-kva.example" that answers true for u"bücher.example", u"BÜCHER.example" and the "xn--" spelling itself, and false for u"bucher.example". They should repeat the plain ASCII cases, including mixed case and "localhost", to show that those answers hold. A name with two non-ASCII letters in one label is also worth a case, because only that exercises the bias adaptation between deltas.

@@ -3,7 +3,8 @@
  * it comes from a named machine. PeerInfo starts with what the endpoint reported; Resolve later
  * fills in the account and groups from the user database, once, guarded by a flag and a mutex.
  * ScopedPeer publishes a peer in a thread-local slot for the length of a call, and CallComesFrom
- * reads that slot. How the name is compared depends on the transport.
+ * reads that slot. How the name is compared depends on the transport; a name with letters beyond
+ * ASCII is compared in the form DNS and certificates give it, with "xn--" labels.
  */
 #include "platform/rpc/peer.h"
 
@@ -13,7 +14,7 @@
 #include "platform/text/convert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace mvr::rpc {
 namespace detail {
@@ -21,10 +22,84 @@
 // The peer of the incoming call this thread runs, or null outside one; only ScopedPeer sets it.
 thread_local const PeerInfo* t_peer = nullptr;
 
+// ASCII letters only, whatever the locale: the other bytes belong to UTF-8 sequences.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
     return s;
+}
+// The Punycode (RFC 3492) of a label of at most 63 code points, without the "xn--" before it: the
+// ASCII characters, then the place and value of each other one as base-36 digits.
+std::string Punycode(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t next = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++next) {
+        std::uint32_t lowest = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= next)
+                lowest = std::min<std::uint32_t>(lowest, c);
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (const char32_t c : label) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            std::uint32_t left = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (left < t)
+                    break;
+                out += kDigits[t + (left - t) % (36 - t)];
+                left = (left - t) / (36 - t);
+            }
+            out += kDigits[left];
+            // The bias for the next delta follows from the size of this one.
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// One UTF-8 label in its ASCII form. A label that is ASCII already (as many UTF-16 units as
+// bytes), is not UTF-8 or is too long for DNS stays as it is.
+std::string AsciiLabel(const std::string& label) {
+    const auto units = text::TryFromUtf8(label);
+    if (!units || units->size() == label.size())
+        return label;
+    std::u32string points;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        char32_t c = (*units)[i];
+        if (c >= 0xD800 && c <= 0xDBFF) // always followed by its low surrogate
+            c = 0x10000 + ((c - 0xD800) << 10) + ((*units)[++i] - 0xDC00);
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // the capital letters of Latin-1
+            c += 0x20;
+        points += c;
+    }
+    return points.size() > 63 ? label : "xn--" + Punycode(points);
+}
+
+// Each label in its ASCII form: "b\u00fccher.example" gives "xn--bcher-kva.example".
+std::string AsciiName(std::string_view name) {
+    std::string out;
+    for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        out += (start ? "." : "") + AsciiLabel(std::string(name.substr(start, dot - start)));
+    }
+    return out;
 }
 } // namespace
 
@@ -74,11 +149,12 @@
     const detail::PeerInfo* peer = detail::t_peer;
     if (!peer || name.empty())
         return false;
-    // Both sides are lowercased, so "GW.Example" matches a machine named "gw.example".
-    const std::string wanted = detail::Lower(text::ToUtf8(name));
+    // Both sides are lowercased, so "GW.Example" matches a machine named "gw.example", and in
+    // ASCII form, so either spelling of an internationalised name matches the other.
+    const std::string wanted = detail::AsciiName(detail::Lower(text::ToUtf8(name)));
     switch (peer->Kind()) {
     case Transport::unix_socket: {
-        const std::string machine = detail::Lower(eventlog::MachineName());
+        const std::string machine = detail::AsciiName(detail::Lower(eventlog::MachineName()));
         // This is the text before the first dot: "gw.example.com" gives "gw". A name without a dot
         // gives npos, and the whole name is used.
         const std::string short_name = machine.substr(0, machine.find('.'));
